SelectedNodes is supposed to list the selection in the order the user made it, but that order is easily lost. After a sort, a block of rows that was selected first can come last. An item that is deselected and then selected again is reported at its old place. A selection made of very many separate pieces loses its order altogether.

Please make the order hold through sorting, through a refresh and through repeated toggling, however many pieces the selection has. Rows selected together as one block should follow the current row order. Code that acts on the selection in order depends on this.

SelectedNodes promises the nodes in the order they were selected, and its own example is clicking row 5 and then Ctrl-clicking row 2, which gives [5, 2]. The record behind that promise is SelectionOrder, a vector of QItemSelectionRange. Every range that arrives with selectionChanged is pushed onto it, and SelectedNodes walks the ranges from front to back, skipping rows that are no longer selected or were already listed.

The weakness is that a range describes positions, not items. A QItemSelectionRange keeps two corners as persistent indexes, and each corner follows its own row when the model sorts. The rows between the corners are not followed at all. The comment in SelectedNodes admits this: whatever the ranges miss is added afterwards in row order.

Take five items a, b, c, d, e in rows 0 to 4. The user selects b to d as one block and then Ctrl-clicks a. The record is the range 1–3 followed by the range 0–0. After a descending sort, b is in row 3 and d is in row 1, so the first range has its top below its bottom. isValid() is then false and the range is skipped. SelectedNodes returns a first and then d, c, b, so the block that was selected first comes last. This assumes that the model carries its persistent indexes through a sort, which the comment about moving rows implies.

Toggling is wrong even without a sort. The selectionChanged handler ignores its second argument, the deselected ranges, so a deselection takes nothing out of the record until the selection becomes empty. If the user clicks row 5, Ctrl-clicks row 2, and then Ctrl-clicks row 5 off and on again, the record holds 5, 2, 5. The walk meets the first 5 and finds it selected, so the answer is [5, 2]. The user's actual order is [2, 5].

The third loss is the cap. Above MaxSelectionOrderRanges, which is 4096, the whole record is replaced by the ranges of the current selection. The cap exists because the ranges pile up and are never withdrawn. A record that drops deselected items and holds at most one entry per selected item needs no such cap.

I therefore want the record to be about items. The natural key is the node pointer, because a sort moves rows and not nodes, and the pane already gives nodes to its callers on the understanding that they stay valid until the folder is read again or left. Each arriving range becomes one step with its own number, and all its items get that number. SelectedNodes then takes the selected rows from the selection model and sorts them by step and then by current row. The actual selection always comes from the selection model, and the record only decides the order.

Recording the row inside the step as well would freeze the old display order of a block, which is wrong once the user has sorted: a block chosen with one gesture has no order beyond how it is displayed. With steps, the example above gives b, c and d step 1 and a step 2. After the descending sort the answer is d, c, b, a. In the toggling example, row 5 loses step 1 when it is deselected and gets step 3 when it comes back, while row 2 keeps step 2, so the answer is [2, 5].

I considered two other keys. One persistent index per selected item would survive sorting, but Qt has to adjust every persistent index on each insert or removal, which is expensive when a folder with tens of thousands of items is fully selected. Names would survive a refresh for free, but a rename done in place would orphan the entry and push the renamed item to the end. Node pointers avoid both problems. The price is that a refresh needs a translation, because nodes may not outlive it.

That translation belongs in the restore. CaptureRestore already stores the selection by name, but it takes the names in the order selectedRows returns them, which Qt does not document as the order of selection. I capture each name together with its step instead. ApplyRestore reselects the names it finds, and that selection fires selectionChanged and records fresh steps, one per item. The captured steps then replace those. Without the replacement, a block would come back as many single steps, and a later sort would no longer reorder it by row.

The step counter must keep growing for the whole life of the pane, even when the record is cleared. A restored item keeps an old number, and anything the user selects afterwards must get a higher one. ChangeFolder also uses the restore to select the folder just left when the user goes up. That item gets step 0, below every number the counter gives out, so a later Ctrl-click is listed after it.

RefreshTree currently clears the record right after capturing the position. With nodes as keys that is no longer useful. If the model keeps its rows while it reads, their steps stay correct in the meantime. If it resets, the modelReset handler clears the record, and it still has to, because a selection model empties itself on a reset without emitting selectionChanged. When single rows are removed, Qt reports them as deselected before they go, so their entries are removed by the normal path.

Dangling pointers need some care. The record never dereferences a node; it only compares and hashes the pointer. If an entry outlives its item and a new node later gets the same address, selecting the new node assigns a fresh step over the old one. That is why adding overwrites rather than keeping an existing entry. A selected node without any entry sorts after the recorded ones, in row order, which matches the present fallback.

On cost, selecting everything in a folder of 100,000 items now makes 100,000 hash insertions where one range was stored before. That happens once per gesture, and extending a selection only adds the difference. In return, SelectedNodes no longer checks the rows of every recorded range on top of calling selectedRows, and it no longer builds a set of rows it has seen. I accept that exchange.

Tests should pin down the two worked examples exactly: the block followed by a single item through a descending sort, and the toggled row 5. A third should refresh after such a sort and expect the same sequence, then sort back to ascending and expect b, c, d, a. A fourth should go up one level, Ctrl-click another item and expect the folder just left to come first. Plain clicks must keep giving [5, 2], and a selection call that passes several ranges at once must keep their arrival order, since each range takes its own step.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "shell/ArchiveOpen.h"
 #include "shell/ExplorerCombobox.h"
@@ -39,12 +41,41 @@
 namespace {
 // A folder that lists within this time never flashes the busy text.
 constexpr int BusyMessageDelayMs = 250;
-// Selection-order bookkeeping keeps at most this many ranges before it folds them into the
-// current selection (only the order among the folded ones is lost).
-constexpr std::size_t MaxSelectionOrderRanges = 4096;
 // Default widths of the details columns: the name wide, the others to fit their usual texts.
 constexpr int NameColumnWidth = 240;
 constexpr int OtherColumnWidth = 120;
+
+// The order in which the selected items were selected. Each range of rows selected is one step,
+// and its items share the step's number: among themselves they follow the rows as they are now.
+// Items are known by their nodes, because a sort moves rows and not nodes. A node is only a key
+// here and is never dereferenced, so an entry that outlives its item does no harm.
+class TSelectionOrder {
+public:
+    using TSteps = std::unordered_map<PVirtualNode, quint64>;
+    // The step of an item without an entry: it comes after all recorded ones.
+    static constexpr quint64 NoStep = std::numeric_limits<quint64>::max();
+
+    // The items added from now on belong to a new step.
+    void BeginStep() { ++LastStep; }
+    // An item selected again takes the new step, not the one it had before.
+    void Add(PVirtualNode node) {
+        if (node)
+            Steps.insert_or_assign(node, LastStep);
+    }
+    void Remove(PVirtualNode node) { Steps.erase(node); }
+    // The numbering goes on after a clear or a replacement, so steps put back after a re-read
+    // stay below those of later selections.
+    void Clear() { Steps.clear(); }
+    void Replace(TSteps steps) { Steps = std::move(steps); }
+    quint64 StepOf(PVirtualNode node) const {
+        const auto it = Steps.find(node);
+        return it != Steps.end() ? it->second : NoStep;
+    }
+
+private:
+    TSteps Steps;
+    quint64 LastStep = 0;
+};
 }  // namespace
 
 // An outside hook. With toBrowseExecuteZipFolder set, ExecuteNode offers it each opened path, and
@@ -97,14 +128,24 @@
     // Counts folder changes: work started for an older folder drops its result.
     quint64 Generation = 0;
 
-    // Ranges in the order the user selected them, so SelectedNodes can report the selection in
-    // that order.
-    std::vector<QItemSelectionRange> SelectionOrder;
+    // When each selected item was selected, so SelectedNodes can report the selection in that
+    // order.
+    TSelectionOrder SelectionOrder;
+    struct TSelectedItem {
+        PVirtualNode Node = nullptr;
+        quint64 Step = TSelectionOrder::NoStep;
+        int Row = -1;
+    };
 
     // What a re-read or a move up puts back once the folder is listed again.
     struct TRestore {
+        // A selected item by name, with its step in the selection order.
+        struct TItem {
+            QByteArray Name;
+            quint64 Step = 0;
+        };
         bool Pending = false;
-        QList<QByteArray> Selected;
+        std::vector<TItem> Selected;
         QByteArray Focused;
         QByteArray Top;
         int HScroll = 0;
@@ -146,19 +187,48 @@
         const TVirtualNode* node = NodeFor(index);
         return node ? node->Name() : QByteArray();
     }
-    void DropNodes() { SelectionOrder.clear(); }
-    QList<QByteArray> SelectedNames() const {
-        QList<QByteArray> names;
-        for (const QModelIndex& index : Views->Selection()->selectedRows(0))
-            names.append(NameAt(index));
-        return names;
+    void DropNodes() { SelectionOrder.Clear(); }
+    // Follows a change of the selection. Each newly selected range is a step of its own, in
+    // arrival order.
+    void RecordSelection(const QItemSelection& selected, const QItemSelection& deselected) {
+        if (!Views->Selection()->hasSelection()) {
+            SelectionOrder.Clear();
+            return;
+        }
+        for (const QItemSelectionRange& range : deselected) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                SelectionOrder.Remove(NodeFor(IndexOfRow(row)));
+        }
+        for (const QItemSelectionRange& range : selected) {
+            SelectionOrder.BeginStep();
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                SelectionOrder.Add(NodeFor(IndexOfRow(row)));
+        }
+    }
+    // The selection model says what is selected, the record only in which order: by step, and by
+    // current row within a step.
+    std::vector<TSelectedItem> SelectedInOrder() const {
+        const QModelIndexList rows = Views->Selection()->selectedRows(0);
+        std::vector<TSelectedItem> items;
+        items.reserve(std::size_t(rows.size()));
+        for (const QModelIndex& index : rows) {
+            const PVirtualNode node = NodeFor(index);
+            items.push_back({node, SelectionOrder.StepOf(node), index.row()});
+        }
+        std::sort(items.begin(), items.end(), [](const TSelectedItem& a, const TSelectedItem& b) {
+            return a.Step != b.Step ? a.Step < b.Step : a.Row < b.Row;
+        });
+        return items;
     }
     // Selection, focus and top row are kept by name, not by row. A refresh may reorder or replace
     // rows, so names are what can be found again.
     void CaptureRestore() {
         Restore = TRestore();
         Restore.Pending = true;
-        Restore.Selected = SelectedNames();
+        for (const TSelectedItem& item : SelectedInOrder()) {
+            if (item.Node)
+                Restore.Selected.push_back({item.Node->Name(), item.Step});
+        }
         const QModelIndex current = Views->Selection()->currentIndex();
         Restore.Focused = NameAt(current);
         Restore.Top = NameAt(TopIndex());
@@ -172,13 +242,19 @@
         Restore.Pending = false;
         QItemSelectionModel* selection = Views->Selection();
         QItemSelection wanted;
-        for (const QByteArray& name : Restore.Selected) {
-            const QModelIndex index = IndexOfName(name);
-            if (index.isValid())
-                wanted.select(index, index);
+        TSelectionOrder::TSteps steps;
+        for (const TRestore::TItem& item : Restore.Selected) {
+            const QModelIndex index = IndexOfName(item.Name);
+            if (!index.isValid())
+                continue;
+            wanted.select(index, index);
+            steps.emplace(NodeFor(index), item.Step);
         }
         // ClearAndSelect runs even when no name was found, so the stale selection is cleared.
         selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Selecting recorded one new step per item. The captured steps take their place, so items
+        // selected as one block stay one block.
+        SelectionOrder.Replace(std::move(steps));
         const QModelIndex focused = IndexOfName(Restore.Focused);
         if (focused.isValid())
             selection->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
@@ -323,7 +399,8 @@
         if (!focus.isEmpty()) {
             Restore.Pending = true;
             Restore.Focused = focus;
-            Restore.Selected = {focus};
+            // Step 0 comes before whatever the user selects in the new folder.
+            Restore.Selected.push_back({focus, 0});
         }
         // An inactive pane only records the folder. It is listed when SetActive(true) calls
         // OpenFolder. RootChanged fires in both cases.
@@ -376,9 +453,10 @@
         if (D->Model->rowCount() == 0)
             D->UpdateMessage();
     });
-    // A reset replaces every row, so the recorded selection ranges no longer mean anything.
+    // A reset replaces every row and empties the selection without a selectionChanged, so the
+    // recorded selection order is dropped here.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        D->SelectionOrder.clear();
+        D->DropNodes();
         D->RebuildColumns();
         D->UpdateMessage();
     });
@@ -431,21 +509,8 @@
 
     QItemSelectionModel* selection = D->Views->Selection();
     connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection&) {
-                QItemSelectionModel* sel = D->Views->Selection();
-                // An empty selection resets the order list entirely. Otherwise the newly selected
-                // ranges are appended in arrival order.
-                if (!sel->hasSelection()) {
-                    D->SelectionOrder.clear();
-                    return;
-                }
-                for (const QItemSelectionRange& range : selected)
-                    D->SelectionOrder.push_back(range);
-                // Past the cap, the list is replaced with the ranges of the current selection.
-                if (D->SelectionOrder.size() > MaxSelectionOrderRanges) {
-                    const QItemSelection now = sel->selection();
-                    D->SelectionOrder.assign(now.begin(), now.end());
-                }
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                D->RecordSelection(selected, deselected);
             });
 
     TPaneViews* views = D->Views;
@@ -670,8 +735,8 @@
         return;
     // Selection, focus and scroll positions are recorded before the re-read. ListingFinished puts
     // them back.
+    // The selection order is kept meanwhile, for the rows that stay listed during the re-read.
     D->CaptureRestore();
-    D->DropNodes();
     D->Views->HideNotice();
     D->Model->Refresh();
     D->UpdateMessage();
@@ -743,31 +808,14 @@
 }
 
 // Nodes are returned in the order they were selected. For example, clicking row 5 and then
-// Ctrl-clicking row 2 gives [5, 2]. Deselected rows and rows already listed are skipped.
+// Ctrl-clicking row 2 gives [5, 2]. The order holds through a sort and a refresh. Rows selected
+// together as one range follow the current row order, and an item that was deselected and selected
+// again counts from its last selection.
 std::vector<PVirtualNode> TVirtualExplorerListviewEx::SelectedNodes() const {
-    QItemSelectionModel* selection = D->Views->Selection();
+    const std::vector<TPrivate::TSelectedItem> items = D->SelectedInOrder();
     std::vector<PVirtualNode> nodes;
-    std::unordered_set<int> seen;
-    for (const QItemSelectionRange& range : D->SelectionOrder) {
-        if (!range.isValid())
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (seen.count(row) || !selection->isRowSelected(row, QModelIndex()))
-                continue;
-            seen.insert(row);
-            nodes.push_back(D->NodeFor(D->IndexOfRow(row)));
-        }
-    }
-    // Sorting moves rows under the recorded ranges: whatever they miss follows in row order.
-    const QModelIndexList rows = selection->selectedRows(0);
-    if (std::size_t(rows.size()) != nodes.size()) {
-        for (const QModelIndex& index : rows) {
-            if (seen.count(index.row()))
-                continue;
-            seen.insert(index.row());
-            nodes.push_back(D->NodeFor(index));
-        }
-    }
+    nodes.reserve(items.size());
+    for (const TPrivate::TSelectedItem& item : items) nodes.push_back(item.Node);
     return nodes;
 }
 
